When DiscoveryResponder::Start fails, the reason it gives is often too vague to act on, or wrong. A bad port yields just "bad port", a bad group and a bad interface share one message, a refused socket option is reported as a failed bind or join, and a thread that cannot be created leaves only the bare system text. Make the reason name the setting with its rejected value, or the step that really failed, and keep the system's own reason accurate. What Start accepts and the existing bind and join texts should stay as they are.

Start reports failure through a bool and an optional error string, and that string is the only diagnosis a caller gets. The discovery tests stream it straight into their assertion output, so its wording decides whether a failed setup can be understood without a debugger. Looking at how the string is filled, I see several places where the code knows precisely what went wrong and then discards that knowledge.

The settings checks are the plainest case. Both ports are tested in one condition, and any violation yields "bad port". With multicastPort set to 70000 and a valid broadcastPort, the caller reads "bad port" and has to check two settings. The address check has the same shape: the group parse, the IN_MULTICAST test and the interface parse share "bad multicast group or interface address". A group of "10.0.0.1" parses as IPv4 and fails only because it is not multicast, yet the message equally accuses the interface.

The socket steps are worse, because there the message can be false. In OpenListener, SO_REUSEADDR, SO_REUSEPORT and bind are chained with ||, and whichever one fails is reported as "bind 0.0.0.0:" plus the port. If the kernel refuses SO_REUSEPORT, the reader goes looking for a port conflict when bind never ran. The multicast setup repeats the pattern: a failure to clear IP_MULTICAST_ALL is reported as a failed join, although IP_ADD_MEMBERSHIP was never attempted.

There is also a subtler problem in Fail. Its comment says it must run before anything else can change errno, but its callers build the what argument first, with string concatenation and std::to_string. Those operations may allocate, and a library call that succeeds is still allowed to modify errno. Most of the time the value will probably survive, but the reason after the colon should not depend on that. So I make the error code a parameter of Fail, and each caller saves errno in a local before it builds any text. Passing errno directly in the same call would not be enough, because the order in which function arguments are evaluated is not fixed.

For the chained system calls, I turn each || chain into an if / else if ladder that records the failed step in a const char*. The order and the short-circuiting stay the same: a later call runs only if the earlier ones succeeded. One shared block then saves errno, calls Fail, closes the descriptor and returns. The alternative is a separate failure block per call, but that would repeat the cleanup three times in OpenListener and invite a missed close. Assigning a string literal to a pointer makes no library call, so errno is still intact when the shared block reads it.

The ports get a small helper, CheckPort, which takes a role name, the value and the error pointer. Its accepted range is exactly today's, 1 to 65535 inclusive. For multicastPort 70000 the text becomes "bad port for multicast: 70000 (expected 1 to 65535)", which still starts with the familiar words. If both ports are wrong, only the multicast one is named; the user then fixes one setting at a time, which is acceptable for two values. Ports are still checked before addresses, so a configuration with several mistakes is rejected at the same stage as before.

The address check splits in two, one part for the group and one for the interface, and each message quotes the configured text. The group "10.0.0.1" now gives: bad multicast group "10.0.0.1": expected an IPv4 multicast address. The quotes matter for an empty string or one with a trailing space, which would otherwise be nearly invisible. I keep the unparsable group and the non-multicast group under one message, since the expectation it states is the right correction for both.

Two bare messages remain. A failing socket call says only "socket", so I add the port it was meant for. A failing std::thread constructor passes on e.what() alone, which typically reads like "Resource temporarily unavailable" and says nothing about threads. Prefixing it with "start discovery thread: " supplies the missing context. That path keeps what() rather than going through Fail, because the exception carries its own description and errno is not the authority there.

The error pointer stays optional. One of the discovery tests calls Start with no argument, so CheckPort and both address branches test the pointer before they write, just as Fail does. Genuine bind and join failures keep their text exactly, for example "bind 0.0.0.0:12109: " followed by the system reason, so anyone who recognises those messages still will.

A test can pin down the settings messages without special privileges: ports 0 and 65536 on either side, a unicast group, and an unparsable interface, each expecting false and a text that contains the offending value and the right role. A further check with a null error pointer should simply return false. Refused socket options and failed thread creation are hard to provoke portably, so I would verify those branches by reading them rather than by building a fault-injection layer.

@@ -26,17 +26,27 @@
 // tick. Raising it makes Stop slower; lowering it wakes the idle thread more often.
 constexpr int kPollMs = 50;   // bounds how long Stop waits
 
-// Builds the message from errno, so it must run right after the failing system call, before
-// anything else can change errno. It always returns false.
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// True for a usable UDP port; otherwise the message names the role of the port and its value.
+bool CheckPort(const char* role, int port, std::string* error) {
+    if (port > 0 && port <= 65535) return true;
+    if (error)
+        *error = std::string("bad port for ") + role + ": " + std::to_string(port) + " (expected 1 to 65535)";
+    return false;
+}
+
+// Joins the failed step and the system's reason. code is the errno that the caller saved right
+// after the failing call, because building the text for what may change errno. It always returns
+// false.
+bool Fail(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
     return false;
 }
 
 int OpenListener(int port, std::string* error) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        Fail(error, "socket");
+        const int code = errno;
+        Fail(error, "socket for port " + std::to_string(port), code);
         return -1;
     }
     const int on = 1;
@@ -46,10 +56,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // Both reuse options are set before bind so that several responders can bind the same port. If
     // either option or the bind fails, the socket is given up.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Fail(error, "bind 0.0.0.0:" + std::to_string(port));
+    const char* failed = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "set SO_REUSEADDR for";
+    else if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        failed = "set SO_REUSEPORT for";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    if (failed) {
+        const int code = errno;
+        Fail(error, std::string(failed) + " 0.0.0.0:" + std::to_string(port), code);
         ::close(fd);
         return -1;
     }
@@ -78,16 +94,19 @@
 
 bool DiscoveryResponder::Start(std::string* error) {
     if (running_) return true;
-    if (options_.multicastPort <= 0 || options_.multicastPort > 65535 || options_.broadcastPort <= 0 ||
-        options_.broadcastPort > 65535) {
-        if (error) *error = "bad port";
-        return false;
-    }
+    if (!CheckPort("multicast", options_.multicastPort, error) ||
+        !CheckPort("broadcast", options_.broadcastPort, error))
+        return false;
     ip_mreq mreq{};
     if (inet_pton(AF_INET, options_.multicastGroup.c_str(), &mreq.imr_multiaddr) != 1 ||
-        !IN_MULTICAST(ntohl(mreq.imr_multiaddr.s_addr)) ||
-        inet_pton(AF_INET, options_.multicastInterface.c_str(), &mreq.imr_interface) != 1) {
-        if (error) *error = "bad multicast group or interface address";
+        !IN_MULTICAST(ntohl(mreq.imr_multiaddr.s_addr))) {
+        if (error)
+            *error = "bad multicast group \"" + options_.multicastGroup + "\": expected an IPv4 multicast address";
+        return false;
+    }
+    if (inet_pton(AF_INET, options_.multicastInterface.c_str(), &mreq.imr_interface) != 1) {
+        if (error)
+            *error = "bad multicast interface \"" + options_.multicastInterface + "\": expected an IPv4 address";
         return false;
     }
 
@@ -96,9 +115,14 @@
     // Only our group: without this a socket on 0.0.0.0 also gets every other
     // group that any program on the host joined on the same port.
     const int off = 0;
-    if (setsockopt(mfd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
-        setsockopt(mfd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-        Fail(error, "join " + options_.multicastGroup + " on " + options_.multicastInterface);
+    const char* failed = nullptr;
+    if (setsockopt(mfd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0)
+        failed = "clear IP_MULTICAST_ALL for ";
+    else if (setsockopt(mfd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
+        failed = "join ";
+    if (failed) {
+        const int code = errno;
+        Fail(error, failed + options_.multicastGroup + " on " + options_.multicastInterface, code);
         ::close(mfd);
         return false;
     }
@@ -121,7 +145,7 @@
         ::close(mfd);
         ::close(bfd);
         multicastFd_ = broadcastFd_ = -1;
-        if (error) *error = e.what();
+        if (error) *error = std::string("start discovery thread: ") + e.what();
         return false;
     }
     running_ = true;
